Mutex names exist to be read in failure reports, but two paths can spoil them. When a printf-style name cannot be formatted, the mutex gets at best an empty name, so a report no longer says which mutex it concerns. When a dump text is nearly full, the mutex line breaks off without its closing quote and newline. We want a mutex whose name cannot be formatted to carry the format text instead. A dump line should be complete, show "..." where the name was shortened, or be left out if even that does not fit. Short names should also be formatted only once.

The name is what ties a mutex to a place in the program when something goes wrong, so I look at the two places where this code can lose it. One is `rs_mutex_create_vprintf`, which builds a name from a format. The other is `rs_mutex_dump`, which writes the name into a text of limited size. Neither is wrong in the ordinary case, but each gives a poor result exactly when somebody needs the name to diagnose a problem.

In `rs_mutex_create_vprintf`, the first `vsnprintf` call only measures. If it returns a negative value, `n` is set to 0, one byte is allocated, and the same format is run again with room for one byte. That second call will most likely fail for the same reason, and its result is not looked at. At best the mutex is then called "", and the C standard does not promise what a failed `vsnprintf` leaves in the buffer, so the single byte may not even be a terminating zero.

A concrete case is the format "pool %ls" with a wide character that the current locale cannot represent. Today `n` is -1, becomes 0, and the name is a one-byte block that is empty if the library is kind. With the new code the name is the text "pool %ls". That is not the intended name, but it can be searched for in the source and leads straight to the call that made the mutex. I prefer this to returning null, because the header keeps null for the case in which the system refuses the mutex, and a bad name is no reason to refuse a lock.

The fallback has to be a copy, not the format pointer itself. The name goes to `rs_mutex_create` with `name_owned` set to 1, and the failure branch just below calls `mem_free(name)`, so whatever the helper returns must come from the memory API. `mem_strdup` gives such a block and never returns null for a non-null text. This lets the lines after the formatting stay as they are, with one ownership rule for all results.

While I am in this function, I also want to stop formatting short names twice. The first pass can write into a 64-byte local array instead of a null buffer, since `vsnprintf` reports the full length either way. A name of up to 63 characters is then finished and only needs to be copied into a block of exactly `n + 1` bytes. For "pool %d" with 7, the length is 6 and the block is 7 bytes, both now and afterwards; the difference is that one formatting pass is enough. Always allocating a fixed size would be simpler still, but it would either cut long names or waste memory on short ones.

Longer names still need the second pass, so the first one must keep working on a `va_copy` and leave `args` untouched. I check the result of the second pass as well. If it fails, the block is freed and the format text is used, so both passes have the same fallback. The helper also gets a `format` attribute, because its format is not a literal, and the header already marks the public forms in this way for the compiler's checks.

The dump has a different weakness. `rs_mutex_dump` appends to whatever is already in `text` and leaves the cutting to `snprintf`. Take an empty text with a size of 16 and the name "output stream mutex", which has 19 characters. The full line needs 25 characters and only 15 fit, so the present result is three spaces, a quote and "output stre", with neither closing quote nor newline. A reader cannot tell whether that is the real name, and anything printed afterwards continues on the same line.

With the new code, the room is computed first: `size - len - 1`, which is 15 here. The frame of three spaces, two quotes and the newline takes 6 characters, and the mark "..." takes 3, so 6 characters of the name remain. The result is three spaces followed by "output..." in quotes and a newline, which is exactly 15 characters. When the name and the frame fit, the format string is the same as today, so a complete line keeps its text, including the empty quotes for a null name.

If fewer than 9 characters are left and the whole line does not fit, I write nothing. The function already writes nothing when the text is full, and a fragment such as two spaces or a lone quote helps nobody. A very short name can still fit in less than that: "ab" needs 8 characters, so with a room of 8 it is printed in full. The comparison for the complete line must therefore come before the check for the shortened one. The cut counts bytes, so it may split a multi-byte character, just as `snprintf` can today.

A test should pin down the edges. For names, I would check lengths of 63 and 64 characters, which fall on either side of the local array, and a conversion that fails, where the platform offers a reliable one. For the dump, I would use a size of 16 with the name above, a size that fits the line exactly, one that is a single byte smaller, and one with room for fewer than 9 characters. A text that already has content should also keep that content in front of the new line.

@@ -1,6 +1,9 @@
 // Named mutexes: the platform-free part (creation by name, destruction,
 // package count, dump); the system lock is in rs_mutex_posix.cc and its
 // Windows form.
+//
+// Names are there to be read in reports: one that cannot be formatted falls
+// back to its format text, and a dump line that shortens a name shows it.
 #include "lib_quillon_c/core/rs_mutex.h"
 
 #include <cstdio>
@@ -14,6 +17,38 @@
 // package starts against stops. The formatting forms end in rs_mutex_create, which either returns
 // a ready record or frees it again. The count is a plain integer without a lock of its own.
 uint64_t g_package_count = 0;
+
+// Formatted names are mostly short; those below this size need one formatting pass only.
+const size_t kNameLocalBytes = 64;
+// Characters of a dump line around the name: three spaces, two quotes and the newline.
+const size_t kDumpFrameChars = 6;
+// Characters of the "..." that stands for the rest of a shortened name.
+const size_t kDumpCutChars = 3;
+
+// Returns the formatted name in a new block that the caller owns. When the formatting fails, the
+// block holds a copy of the format text, which still leads to the place that made the mutex.
+__attribute__((format(printf, 1, 0)))
+char *format_name(const char *format, va_list args) {
+  char local[kNameLocalBytes];
+  // The first pass uses up a va_list, so it runs on a copy and args is left for a long name.
+  va_list copy;
+  va_copy(copy, args);
+  int n = vsnprintf(local, sizeof local, format, copy);
+  va_end(copy);
+  if (n < 0) return mem_strdup(format);
+  // "io-%d" with 12 measures 5, and 6 bytes are allocated.
+  size_t bytes = static_cast<size_t>(n) + 1;
+  char *name = static_cast<char *>(mem_alloc(bytes));
+  if (bytes <= sizeof local) {
+    memcpy(name, local, bytes);
+    return name;
+  }
+  if (vsnprintf(name, bytes, format, args) < 0) {
+    mem_free(name);
+    return mem_strdup(format);
+  }
+  return name;
+}
 }
 
 bool rs_mutex_init(mutex_t *mutex, const char *name, uint32_t lock_level) {
@@ -36,15 +71,7 @@
 }
 
 mutex_t *rs_mutex_create_vprintf(uint32_t lock_level, const char *format, va_list args) {
-  // Measuring uses up a va_list, so it runs on a copy and args is left for the real formatting.
-  // "io-%d" with 12 measures 5, and 6 bytes are allocated.
-  va_list copy;
-  va_copy(copy, args);
-  int n = vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (n < 0) n = 0;
-  char *name = static_cast<char *>(mem_alloc(static_cast<size_t>(n) + 1));
-  vsnprintf(name, static_cast<size_t>(n) + 1, format, args);
+  char *name = format_name(format, args);
   mutex_t *m = rs_mutex_create(name, 1, lock_level);
   if (!m) mem_free(name);
   return m;
@@ -92,6 +119,18 @@
 
 void rs_mutex_dump(const void *object, char *text, size_t size) {
   const mutex_t *m = static_cast<const mutex_t *>(object);
+  const char *name = m->name ? m->name : "";
   size_t len = strnlen(text, size);
-  if (len + 1 < size) snprintf(text + len, size - len, "   \"%s\"\n", m->name ? m->name : "");
+  if (len + 1 >= size) return;
+  // Characters that still fit in front of the terminating zero.
+  size_t room = size - len - 1;
+  if (strlen(name) + kDumpFrameChars <= room) {
+    snprintf(text + len, size - len, "   \"%s\"\n", name);
+    return;
+  }
+  // The name is shortened so that the closing quote and the newline are kept; without room for
+  // that much the line is left out.
+  if (room < kDumpFrameChars + kDumpCutChars) return;
+  int kept = static_cast<int>(room - kDumpFrameChars - kDumpCutChars);
+  snprintf(text + len, size - len, "   \"%.*s...\"\n", kept, name);
 }
